Calling `PlottingPanel::addTrail` again with data that is already plotted moves that curve to the end, but colours and legend labels do not follow. The curves behind it take over each other's colours and labels, and `setTrailColor` or `setTrailLabel` with the returned number misses the curve, as it does for data added later. The chart then shows the wrong legend entry for a line. Each number returned by `addTrail` should keep referring to its own data, and a curve should keep its colour and label when its position changes. The returned numbers must stay as they are.

`addTrail` first removes the data object from `plotActor` and then adds it, so data that was plotted before ends up as the last curve. It then uses `trailCount` as the curve index for `SetDataObjectXComponent` and `SetDataObjectYComponent`, and returns that value while incrementing it. `setTrailColor` and `setTrailLabel` pass the caller's number straight to `SetPlotColor` and `SetPlotLabel`. All of this assumes that the number of calls equals the position of the curve in the actor.

The assumption holds only while every call brings new data. `vtkXYPlotActor` identifies a curve by its position among the inputs, and it stores colours and labels by that same position. Adding a data object again leaves the number of inputs unchanged but increments `trailCount`, so the two differ from then on. The removal also shifts the later curves down by one, while the stored colours and labels stay where they are.

Take data A and B, added as 0 and 1 and coloured red and blue. Adding A again returns 2, and the actor now holds B at position 0 and A at position 1. Under the present lines B is therefore drawn red and A blue, and `setTrailColor(2, 0, 1, 0)` writes green to position 2, where there is no curve. If C is added next, the call returns 3 but C sits at position 2, so it picks up that green, and a colour set for 3 misses it.

The simplest repair would be to return the real position. However, the header promises that the return value is the number of earlier calls, and a position changes anyway as soon as another curve moves, so a number the client has stored would still go stale. Leaving repeated data where it is would break the documented move to the end. I therefore keep the returned numbers and translate them into positions at the point where the actor is called.

The translation needs a record of which data each number stands for and in which order the curves are plotted. That record belongs with the actor whose positions it describes, so I use a file-local subclass of `vtkXYPlotActor` and create it in the constructor. The public `plotActor` pointer keeps its type, and the header needs no new member. The record holds plain pointers that are only compared, never dereferenced. It does not follow inputs that a client adds or removes directly on `plotActor`; the present counter does not follow those either.

The translation alone is not enough, because the colours and labels have to move as well. Before the data goes to the end, I save its colour and label, shift those of the following curves down by one, and write the saved ones to the last position. The saved values must be copies, since the actor's getters return pointers into storage that is about to be overwritten. A curve without a colour is carried over as negative components, which is how VTK marks an unset colour, and a missing label stays null rather than becoming an empty string.

With the same input, A's second call still returns 2, but B stays blue at position 0 and A stays red at position 1. `setTrailColor(2, 0, 1, 0)` then turns A green. The number 0 also still refers to A, and 1 still refers to B. When C is added as 3, the translation gives position 2, so its colour and label reach it. A number that has not been returned yet maps to the positions after the last curve. Without repeated data that is the number itself, so colouring a curve before adding it works as before.

A test should add A and B, give them different colours and labels, add A again and compare `GetPlotColor` and `GetPlotLabel` at positions 0 and 1. It should also set a colour through the new number and through A's old one, then add C and style it. Repeating the data that is already last is worth a case too: the position stays the same, and its colour and label must survive. Finally, the returned values 0, 1, 2 and 3 should be checked, because clients may depend on them.

@@ -2,16 +2,88 @@
 
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkProperty2D.h>
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 #include <vtkXYPlotActor.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orlavex {
+
+namespace {
+
+// VTK knows a curve by its position, which changes when an earlier curve moves
+// to the end. This actor remembers which data each trail number stands for.
+class TrailPlotActor : public vtkXYPlotActor {
+public:
+    static TrailPlotActor* New();
+    vtkTypeMacro(TrailPlotActor, vtkXYPlotActor);
+
+    // Records `data` as the last curve and returns its position. Data that was
+    // plotted before takes its colour and label along.
+    int appendTrail(vtkDataObject* data) {
+        const auto found = std::find(curves.begin(), curves.end(), data);
+        if (found != curves.end()) {
+            const int last = static_cast<int>(curves.size()) - 1;
+            const int from = static_cast<int>(found - curves.begin());
+            const Style moved = style(from);
+            for (int i = from; i < last; ++i)
+                setStyle(i, style(i + 1));
+            setStyle(last, moved);
+            curves.erase(found);
+        }
+        curves.push_back(data);
+        trails.push_back(data);
+        return static_cast<int>(curves.size()) - 1;
+    }
+
+    // Numbers not handed out yet stand for the positions after the last curve.
+    int positionOf(int trail) const {
+        const int ahead = trail - static_cast<int>(trails.size());
+        if (ahead >= 0)
+            return static_cast<int>(curves.size()) + ahead;
+        const auto found = std::find(curves.begin(), curves.end(), trails[trail]);
+        return static_cast<int>(found - curves.begin());
+    }
+
+private:
+    struct Style {
+        double color[3] = {-1.0, -1.0, -1.0}; // negative: no colour of its own
+        bool hasLabel = false;
+        std::string label;
+    };
+
+    Style style(int position) {
+        Style s;
+        if (const double* color = GetPlotColor(position))
+            std::copy(color, color + 3, s.color);
+        if (const char* label = GetPlotLabel(position)) {
+            s.hasLabel = true;
+            s.label = label;
+        }
+        return s;
+    }
+
+    void setStyle(int position, const Style& s) {
+        SetPlotColor(position, s.color[0], s.color[1], s.color[2]);
+        SetPlotLabel(position, s.hasLabel ? s.label.c_str() : nullptr);
+    }
+
+    std::vector<vtkDataObject*> trails; // by trail number
+    std::vector<vtkDataObject*> curves; // by position
+};
+
+vtkStandardNewMacro(TrailPlotActor);
+
+} // namespace
 
 PlottingPanel::PlottingPanel(QWidget* parent)
     : QVTKOpenGLNativeWidget(parent), m_renderer(vtkSmartPointer<vtkRenderer>::New()),
-      m_plotActor(vtkSmartPointer<vtkXYPlotActor>::New()),
+      m_plotActor(vtkSmartPointer<TrailPlotActor>::New()),
       m_textProperty(vtkSmartPointer<vtkTextProperty>::New()), renderer(m_renderer),
       plotActor(m_plotActor), textProperty(m_textProperty) {
     vtkNew<vtkGenericOpenGLRenderWindow> window;
@@ -54,22 +126,25 @@
 int PlottingPanel::addTrail(vtkDataObject* data) {
     if (!data)
         return -1;
+    const int position = static_cast<TrailPlotActor*>(plotActor)->appendTrail(data);
     plotActor->RemoveDataObjectInput(data);
     plotActor->AddDataObjectInput(data);
     plotActor->SetXValuesToValue();
-    plotActor->SetDataObjectXComponent(trailCount, 0);
-    plotActor->SetDataObjectYComponent(trailCount, 1);
+    plotActor->SetDataObjectXComponent(position, 0);
+    plotActor->SetDataObjectYComponent(position, 1);
     return trailCount++;
 }
 
 void PlottingPanel::setTrailColor(int curve, double r, double g, double b) {
     if (curve >= 0)
-        plotActor->SetPlotColor(curve, r, g, b);
+        plotActor->SetPlotColor(static_cast<TrailPlotActor*>(plotActor)->positionOf(curve),
+                                r, g, b);
 }
 
 void PlottingPanel::setTrailLabel(int curve, const char* label) {
     if (curve >= 0)
-        plotActor->SetPlotLabel(curve, label ? label : "");
+        plotActor->SetPlotLabel(static_cast<TrailPlotActor*>(plotActor)->positionOf(curve),
+                                label ? label : "");
 }
 
 void PlottingPanel::legendOn() {
